The input script fuzz target can miss a broken round trip. If a parsed script is written out and the parser then refuses that text, the run passes as though the fuzzer's own input had been bad. Such a refusal must make the target fail.

The target also ignores other things the simulator relies on: the line stored with an event, file order among equal times, whether the script drives the main menu, and whether a click or tap is still to come. Please have it verify these too, so that fuzzing finds mistakes there.

The target parses the fuzzer's bytes, writes the events out as text, and parses that text again, all inside one `try` block. Both calls to `InputScript::Parse` can throw `std::runtime_error`, and one handler catches it. For the first call this is right, because arbitrary bytes may be refused. For the second it is wrong: the text comes from events the parser has just accepted, so a refusal there means the round trip is broken.

Suppose the input is a single valid tap line and the parser accepts it, but then refuses the coordinates as `fmt::format` prints them. Under the present lines the exception from `reread` lands in the same handler as a bad input. That handler probably checks only the form of the message, which a normal refusal satisfies, so the run counts as clean. Under the new lines the second parse goes through `ParseWritten`, which is `noexcept`. The exception cannot leave that function, `std::terminate` runs, and the fuzzer gets its crash.

I could move the round trip out of the `try` block instead, which would have the same effect. However, the parsed script would then have to outlive the block, and the whole loop would be reindented for no gain. A second `try` around the reread that calls `std::abort` would also work, but `noexcept` says the same in one word, and the default terminate handler usually prints the exception's text, which helps when reading a crash.

The second gap is what the loop and the comparison leave out. They look at time, kind, button and point, but never at `event.line`, which the header keeps for messages about the event. I require it to lie between 1 and the number of newlines plus one. The numbering from 1 is my inference: 0 is the member's default, and messages for people normally count from 1. For equal times the header promises file order, so an event whose time equals the previous one must have a larger line. `previousLine` starts at 0, so a first event at time 0 passes as well.

The written text gives an even sharper check. The loop writes exactly one line per event, in order, so event `i` of `reread` must carry line `i + 1`. This catches an off-by-one in the counting that the range check on arbitrary input could let through.

`CheckAnswers` derives the expected answers from the events themselves. `drivesMenu()` must be true exactly when a click or tap stands before the first press. If there is no press, the search ends at the end of the list, so any click or tap counts. `ScreenActionAfter` needs more care, because its name suggests that the event at the index is excluded. `ScriptPlayer` passes `next_`, the event still to be applied, and asks whether a click or tap is still to come, so the event at that index has to count. I walk backwards from the end, where the answer must be false, and keep a running flag.

Take the input `1 click Play` followed by `0 press`. The events come out as the press with line 2 and the click with line 1. The present lines verify the times and the round trip, and would accept any line numbers. The new lines accept 2 and 1 because the times differ, expect `drivesMenu()` to be false because the press comes first, and expect `ScreenActionAfter` to be true for 0 and 1 and false for 2. After rereading, the press must be on line 1 and the click on line 2.

I run `CheckAnswers` on the first script only. The reread events are compared field by field, and repeating the check on them would add little. Useful seeds are an empty text, a script with only releases, a click without any press, and several events at the same time, since these reach the boundaries of the new checks. The existing corpus should also be replayed, because inputs that passed before now face stricter expectations.

@@ -1,8 +1,11 @@
 // libFuzzer target for the simulator's input scripts: any bytes parse or are refused with one bounded
 // message naming the source and line, never a crash. A parsed script holds finite, non-negative times
-// in order, and writing it out again parses to the same events (taps at float precision).
+// in order, equal times in file order. Each event names a line of the text, and what the script
+// answers about the menu and the screens follows from its events. Writing it out again has to parse,
+// to the same events (taps at float precision) on one line each.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 
 constexpr std::string_view kSource = "fuzz";
 
+using host::sim::InputScript;
+
+// Parses what this target wrote itself. It is noexcept so that a refusal ends the process: if the
+// exception got out, it would pass for the refusal of a bad input.
+InputScript ParseWritten(const std::string& written) noexcept {
+    return InputScript::Parse(written, std::string(kSource));
+}
+
+bool IsScreenAction(const InputScript::Event& event) {
+    return event.kind == InputScript::Kind::Click || event.kind == InputScript::Kind::Tap;
+}
+
+// What the script answers about itself has to follow from its events.
+void CheckAnswers(const InputScript& script) {
+    const auto& events = script.events();
+    const auto firstPress = std::find_if(events.begin(), events.end(), [](const auto& event) {
+        return event.kind == InputScript::Kind::Press;
+    });
+    Check(script.drivesMenu() == std::any_of(events.begin(), firstPress, IsScreenAction));
+    // The player asks with the index of the next event to apply, so the event there counts too.
+    Check(!script.ScreenActionAfter(events.size()));
+    bool left = false;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        left = left || IsScreenAction(events[i]);
+        Check(script.ScreenActionAfter(i) == left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +60,15 @@
     try {
         const auto script = host::sim::InputScript::Parse(text, std::string(kSource));
         std::string written;
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
         double previous = 0.0;
+        int previousLine = 0;
         for (const auto& event : script.events()) {
             Check(std::isfinite(event.time) && event.time >= previous);
+            Check(event.line >= 1 && event.line <= lines);
+            Check(event.time > previous || event.line > previousLine);
             previous = event.time;
+            previousLine = event.line;
             using Kind = host::sim::InputScript::Kind;
             switch (event.kind) {
                 case Kind::Press:
@@ -49,12 +85,15 @@
                     break;
             }
         }
-        const auto reread = host::sim::InputScript::Parse(written, std::string(kSource));
+        CheckAnswers(script);
+        const auto reread = ParseWritten(written);
         Check(reread.events().size() == script.events().size());
         for (std::size_t i = 0; i < script.events().size(); ++i) {
             const auto& a = reread.events()[i];
             const auto& b = script.events()[i];
             Check(a.time == b.time && a.kind == b.kind && a.button == b.button && a.point == b.point);
+            // One event was written a line, in order.
+            Check(a.line == static_cast<int>(i) + 1);
         }
     } catch (const std::runtime_error& error) {
         const std::string_view message = error.what();
